The text layer editor offers many settings, but no single action takes a layer back to a plain state. After experimenting with spacing, rotation or wrapping, a user has to work each control separately and hit values such as 0 or 1 exactly. Please offer one click that restores bold, italic, alignment, size, letter spacing and line spacing, and another that restores box width, rotation and position. The text, font family and color must stay untouched. Each action should be unavailable when the editor opens on a layer with nothing to restore, and the existing controls must behave as before.

The constructor ties each control to one field of `TextSpec` through `b()`, and every such call carries a fallback: 72 for size, 0 for tracking, 1 for line spacing, 0 for box width and rotation, `false` for bold and italic, `TextAlign::left` for alignment. `rebuild()` does the same for `x` and `y` with 0.0. These literals already describe a plain text layer, but they are used only when a layer has no text settings to read.

The awkward part for a user is going back. Letter spacing runs from -20 to 80, so landing on exactly 0 takes a careful hand, and the X slider starts at -2000 and gets only half a row. Line spacing has to come back to exactly 1, and a box width only means "no wrap" at exactly 0. Undo helps only while the unwanted changes are the most recent ones.

I want two actions rather than one. Bold, italic, alignment, size, letter spacing and line spacing are the look of the text, while box width, rotation and position say where it sits and how it is laid out in the picture. Somebody who has placed a caption carefully and dislikes its spacing should not lose the placement, and the reverse holds too. Font family and color stay outside both groups, because they are deliberate picks rather than amounts that drift, and the text itself is content.

The main design question is where the plain values live. If I wrote them again inside the reset code, the slider's fallback and the reset value could drift apart. So I pair each field with its value in a small `Setting<T>` constant, such as `kTracking` or `kRotation`, and both the controls and the resets read the same constant. The values are exactly the literals used now, so a layer without text settings keeps showing what it shows today.

With that in place, the `number` helper no longer has to be about numbers. I make it a generic lambda called `bound`, which takes a `Setting` and returns a binding maker, so the two check boxes can use it as well as the sliders. It still copies what it needs into the inner lambda. The alignment control and the position sliders call `b()` directly with their constants: the first needs `caseBinding()` around the binding, and the others are made in `rebuild()`, where the constructor's local lambda does not exist.

The groups are tuples because their members have different types: `bool`, `TextAlign` and `double`. Two function templates walk a tuple with `std::apply`. `isPlain()` answers whether every setting of the group equals its plain value, and `makePlain()` writes the ones that do not. They are free functions taking the panel, which works because `b()` is a public const member, so the class declaration needs no change.

I considered changing the layer record in one go through the model's `setLayer()`. That would give one write however many settings differ. However, its contract says the layer's version stays as it is, and whether the field bindings do something more about the version still has to be checked. Writing through `b()` keeps the resets on precisely the path that the sliders and check boxes use, so whatever those writes do for rendering, the resets do too.

The cost is that a reset makes one write per differing setting, at most six for the style and four for the placement. Skipping the settings that are already plain keeps that number down. On undo, the bindings probably ask for coalescing, since a slider drag would otherwise flood the history, and the model merges repeats of one step name on one layer within a two-second window. A reset then undoes as one step, possibly together with an edit made just before it. This is worth confirming against the binding helper.

Focus needs care. A sync never shows a value in a control that has the keyboard focus. If a click on the reset button left the focus in the letter spacing slider, the layer would go back to 0 while the slider kept showing the old number. On some platforms a push button does not take the focus on a click, so I set `Qt::StrongFocus` explicitly. The slider then loses the focus on the mouse press, and the sync that follows the writes can refresh it.

The same rule applies to the reset button itself. After a click it holds the focus, so it stays enabled until the first sync after the focus has moved on. I leave that alone. Pressing it again finds nothing that differs and writes nothing, whereas disabling a focused button would make Qt hand the focus to another control, which might then miss its own refresh. The opposite error, a button stuck disabled, does not arise, because a disabled button has no focus and is therefore refreshed.

Take a layer with bold on, letter spacing 12.5, rotation -7 and every other setting plain. Today the user unticks the check box, drags letter spacing from 12.5 to exactly 0, and drags rotation from -7 to exactly 0. With the change, both buttons are enabled. "Reset style" writes `false` to bold and 0 to tracking and leaves rotation at -7, while "Reset placement" writes only the rotation.

A subtler example is letter spacing of 0.04. The slider's format is "%.1f", so it reads as 0.0 although the stored value is not zero. The comparison in `isPlain()` is exact, so the style button is enabled and a click stores a true 0. I prefer that to a tolerance, because the button then tells the truth about the layer. A layer without text settings reads every plain value back, so both buttons are disabled there, which fits the fact that a write would leave it alone.

The buttons sit together in one row below the position sliders, made once in the constructor. `rebuild()` empties only the layout of `position_`, so a change of the picture's size does not touch them, and their bindings last as long as the panel. The final `syncNow()` runs those bindings, so the enabled state is right before the panel is first seen. The object names `resetStyle` and `resetPlacement` follow the habit of naming each control so that it can be looked up.

Tests should pin down the split and the untouched fields. One starts from a layer where all ten settings differ, clicks `resetStyle`, and checks that the six style values are plain while box width, rotation, `x`, `y`, text, family and color are unchanged; a mirrored one does the same for `resetPlacement`. Another checks that both buttons are disabled on a plain layer and that only the matching one is enabled after a single value changes. A last one gives a slider the focus, clicks the reset with the mouse, syncs, and expects the slider to show the plain value.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "app/kit/ColorWell.h"
 #include "app/kit/FontMenu.h"
@@ -28,16 +29,62 @@
 // Shown as the family when the layer has no text settings to read one from.
 const char* const kFallbackFamily = "Helvetica Neue";
 
+// One field of the text settings with its plain value: what the control shows for a layer without
+// text settings, and what a reset writes. Both read it here, so that they cannot drift apart.
+template <class T>
+struct Setting {
+  T TextSpec::*field;
+  T plain;
+};
+
+constexpr Setting<bool> kBold{&TextSpec::bold, false};
+constexpr Setting<bool> kItalic{&TextSpec::italic, false};
+constexpr Setting<TextAlign> kAlign{&TextSpec::align, TextAlign::left};
+constexpr Setting<double> kSize{&TextSpec::size, 72};
+constexpr Setting<double> kTracking{&TextSpec::tracking, 0};
+constexpr Setting<double> kLineSpacing{&TextSpec::lineSpacing, 1};
+constexpr Setting<double> kBoxWidth{&TextSpec::boxWidth, 0};
+constexpr Setting<double> kRotation{&TextSpec::rotation, 0};
+constexpr Setting<double> kX{&TextSpec::x, 0};
+constexpr Setting<double> kY{&TextSpec::y, 0};
+
+// What each reset button restores. The text, its family and its colour are in neither group: they
+// are picked on purpose, and a reset must not lose them.
+constexpr auto kStyleGroup =
+    std::make_tuple(kBold, kItalic, kAlign, kSize, kTracking, kLineSpacing);
+constexpr auto kPlacementGroup = std::make_tuple(kBoxWidth, kRotation, kX, kY);
+
+// Whether every setting of the group has its plain value. The comparison is exact: a letter
+// spacing of 0.04 is shown as 0.0 but is not plain.
+template <class Group>
+bool isPlain(const TextEditorPanel& panel, const Group& group) {
+  return std::apply(
+      [&panel](const auto&... setting) {
+        return ((panel.b(setting.field, setting.plain).get() == setting.plain) && ...);
+      },
+      group);
+}
+
+// Writes the plain value to the settings of the group that differ from it, through the same
+// bindings as the controls. The others are skipped, as each write is an edit of the layer.
+template <class Group>
+void makePlain(const TextEditorPanel& panel, const Group& group) {
+  const auto reset = [&panel](const auto& setting) {
+    const auto binding = panel.b(setting.field, setting.plain);
+    if (binding.get() != setting.plain) binding.set(setting.plain);
+  };
+  std::apply([&reset](const auto&... setting) { (reset(setting), ...); }, group);
+}
+
 }  // namespace
 
 TextEditorPanel::TextEditorPanel(LumatelModel& model, const Uuid& id, QWidget* parent)
     : EditorView(model, id, QStringLiteral("Text"), parent) {
   const double scale = buildScale();
-  // Returns a maker of bindings for a numeric field, not a binding. The inner lambda copies
-  // `field` and `fallback`, because the sliders keep it after this constructor has returned and
-  // its locals are gone.
-  const auto number = [this](double TextSpec::*field, double fallback) {
-    return [this, field, fallback] { return b(field, fallback); };
+  // Returns a maker of bindings for a setting, not a binding. The inner lambda copies `setting`,
+  // because the controls keep it after this constructor has returned.
+  const auto bound = [this](const auto& setting) {
+    return [this, setting] { return b(setting.field, setting.plain); };
   };
 
   text_ = new QPlainTextEdit;
@@ -93,10 +140,8 @@
   face->addStretch(1);
 
   QHBoxLayout* style = row();
-  style->addWidget(
-      checkBox("bold", QStringLiteral("Bold"), [this] { return b(&TextSpec::bold, false); }));
-  style->addWidget(
-      checkBox("italic", QStringLiteral("Italic"), [this] { return b(&TextSpec::italic, false); }));
+  style->addWidget(checkBox("bold", QStringLiteral("Bold"), bound(kBold)));
+  style->addWidget(checkBox("italic", QStringLiteral("Italic"), bound(kItalic)));
   // The control works with int values, so each segment carries its enumerator cast to int and
   // caseBinding() adapts the layer's TextAlign to match. A new alignment needs a segment here, or
   // no segment will stand for it.
@@ -105,7 +150,7 @@
            {{QStringLiteral("Left"), "text.alignleft", {}, static_cast<int>(TextAlign::left)},
             {QStringLiteral("Center"), "text.aligncenter", {}, static_cast<int>(TextAlign::center)},
             {QStringLiteral("Right"), "text.alignright", {}, static_cast<int>(TextAlign::right)}},
-       .value = fresh<int>([this] { return caseBinding(b(&TextSpec::align, TextAlign::left)); }),
+       .value = fresh<int>([this] { return caseBinding(b(kAlign.field, kAlign.plain)); }),
        .width = 110});
   align_->setObjectName("align");
   // A sync asks for a repaint and copies no value into the control, which was given a binding to
@@ -119,14 +164,14 @@
   // does not land in the wrong entry.
   column_->addWidget(slider({"size",
                              QStringLiteral("Size"),
-                             number(&TextSpec::size, 72),
+                             bound(kSize),
                              {6, 800},
                              {},
                              "%.0f",
                              QStringLiteral(" pt")}));
   column_->addWidget(slider({"tracking",
                              QStringLiteral("Letter spacing"),
-                             number(&TextSpec::tracking, 0),
+                             bound(kTracking),
                              {-20, 80},
                              {},
                              "%.1f"}));
@@ -134,18 +179,18 @@
   // changes.
   column_->addWidget(slider({"lineSpacing",
                              QStringLiteral("Line spacing"),
-                             number(&TextSpec::lineSpacing, 1),
+                             bound(kLineSpacing),
                              {0.6, 3},
                              {},
                              "%.2f"}));
   // A width of 0 means that lines are not wrapped, so the range has to start at exactly 0.
   column_->addWidget(slider({"boxWidth",
                              QStringLiteral("Box width (0 = no wrap)"),
-                             number(&TextSpec::boxWidth, 0),
+                             bound(kBoxWidth),
                              {0, 4000}}));
   column_->addWidget(slider({"rotation",
                              QStringLiteral("Rotation"),
-                             number(&TextSpec::rotation, 0),
+                             bound(kRotation),
                              {-180, 180},
                              {},
                              "%.0f",
@@ -157,6 +202,37 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(Kit::pixels(8, scale));
   column_->addWidget(position_);
+
+  // Makes a button that restores one group of settings and is enabled while one of them differs
+  // from its plain value.
+  const auto resetButton = [this](const char* name, const QString& label, const QString& help,
+                                  const auto& group) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(qaFont(11, FontWeight::medium));
+    button->setToolTip(help);
+    // A click has to take the focus on every platform: a slider that kept it would count as in
+    // use, and the next sync would leave the old value in it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QPushButton::clicked, this, [this, group] { makePlain(*this, group); });
+    // The button keeps the focus after a click, so it stays enabled until the focus has moved on.
+    // That is harmless, since a second click finds nothing to write.
+    bindValue(button, [this, button, group] {
+      showIn(button, [this, &group](QPushButton* shown) {
+        shown->setEnabled(!isPlain(*this, group));
+      });
+    });
+    return button;
+  };
+  QHBoxLayout* resets = row();
+  resets->addWidget(resetButton(
+      "resetStyle", QStringLiteral("Reset style"),
+      QStringLiteral("Restore bold, italic, alignment, size, letter spacing and line spacing"),
+      kStyleGroup));
+  resets->addWidget(resetButton("resetPlacement", QStringLiteral("Reset placement"),
+                                QStringLiteral("Restore box width, rotation and position"),
+                                kPlacementGroup));
+  resets->addStretch(1);
   syncNow();
 }
 
@@ -196,12 +272,12 @@
   // stretch of 1 here and on the Y slider shares the row evenly.
   line->addWidget(slider({"x",
                           QStringLiteral("X"),
-                          [this] { return b(&TextSpec::x, 0.0); },
+                          [this] { return b(kX.field, kX.plain); },
                           {-2000, static_cast<double>(bounds.width())}}),
                   1);
   line->addWidget(slider({"y",
                           QStringLiteral("Y"),
-                          [this] { return b(&TextSpec::y, 0.0); },
+                          [this] { return b(kY.field, kY.plain); },
                           {-2000, static_cast<double>(bounds.height())}}),
                   1);
 }
